When `create` reads a host directory and the read fails partway, the names read so far pass for the whole directory, so files can be missing from the packed file without any message. It should fail, naming the directory and the reason. Similarly, when a later volume is looked for among the sibling DISKn folders and their parent cannot be read, the user sees only "volume 2 of ... not found". That message should also give the parent directory and the system's reason. A set whose DISKn folders lie directly under / should be found too, because today that lookup always fails.

Two places in this file list a host directory, and both use the same loop, `while (dirent* e = readdir(dir))`. `readdir` returns a null pointer at the end of the directory and also on an error, and only `errno` tells the two apart. Neither loop looks at `errno`, so a failed read counts as the end. The failure of `opendir` is handled in both places, but only `HostTree::List` keeps the reason for it.

The consequence is worst in `HostTree::List`. Suppose a directory `docs` holds 300 files and the read fails with `EIO` after 100 names. Today the loop stops, `names` holds 100 entries, each of them is examined with `lstat`, and the function goes on as if the directory were complete. The packed file then probably lacks 200 files with nothing said about it. With the change, `List` sets `error` to "docs: Input/output error" and returns false, which is how it already reports a directory that it cannot open.

In `SiblingVolume` the loss is only one of information, but it misleads. If the user gives `set/DISK1/GAME.PAK` and `set` may be searched but not read, volume 1 opens normally and `opendir` on `set` then fails with `EACCES`. The function returns `nullopt`, and `OpenVolume` says "volume 2 of set/DISK1/GAME.PAK not found". The user checks, finds DISK2 in its place, and learns nothing from the message. The new text is "volume 2 of set/DISK1/GAME.PAK not found (set/: Permission denied)". I keep the present wording as the beginning, so a script that looks for it still matches, and I add the parenthesis only when there is a reason to give.

For the listing itself I could set `errno` to 0 before each `readdir` call and test it afterwards, in both loops. That would repeat a subtle idiom, and `platform::host_fs::ListDirectory` already has the contract I need: it leaves out "." and "..", and it returns the errno of a directory that could not be read to its end. It takes a descriptor and returns `DirEntry` values, while both callers want plain names from a path. A small `ReadDirectoryNames` therefore opens the directory, calls it and copies the names. It closes the descriptor and copies the names before it sets `errno`, so that `SystemError()` in the caller describes the listing and not a later call. Nothing here uses `dirent.h` afterwards, so that include goes.

`SiblingVolume` has to keep two outcomes apart: no such folder, and a parent that could not be searched. Leaving the reason in `errno` would be fragile, because `nullopt` is also the ordinary answer for a missing volume and `errno` might then hold something stale. An `error` string that is filled only when the listing fails is clearer. `VolumesBytes` calls the same function, but its total serves the progress line only, so it passes a string that it does not use and still ends its count at that volume.

Naming the parent in a message brings out another fault. For `/DISK1/GAME.PAK` the slash in `folder` is at position 0, so `parent` is an empty string and `opendir("")` fails with `ENOENT`, even when `/DISK2` exists. Reporting that unchanged would give a message with no directory in it. I list `parent + "/"` instead, which is "/" in this case and "set/" in the earlier one. The path returned at the end is still built from `parent`, so it becomes `/DISK2/GAME.PAK`, as it should.

Some cases stay as they are. A folder that does not start a set, and a number that has no folder, leave `error` empty and give the present message. A volume inside a diskette image goes through `cli::SiblingImageVolume`, which returns only an optional and has no reason to pass on, so its message does not change either. The order of the names should not matter to `create`, since the tree walk sorts them.

A test should run `list` on a set whose parent directory has mode 0111, as an ordinary user, and expect both the old wording and the parent's name with the reason. A second test should remove DISK2 from a readable parent and expect the message without a parenthesis. For `create`, a fault injected into the directory read should give an error that names the directory, and no packed file.

@@ -4,7 +4,6 @@
 // temporaries renamed when complete.
 #include "cli/filpack_container.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -85,6 +84,19 @@
   return true;
 }
 
+// Adds every name in a host directory but "." and ".." to `names`. False with errno set when the
+// directory cannot be opened or read to its end; `names` is of use only on true.
+bool ReadDirectoryNames(const std::string& path, std::vector<std::string>& names) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<platform::host_fs::DirEntry> entries;
+  const int error = platform::host_fs::ListDirectory(fd, entries);
+  close(fd);
+  for (const platform::host_fs::DirEntry& e : entries) names.push_back(e.host_name);
+  errno = error;
+  return error == 0;
+}
+
 // With a four-digit year the text has 19 characters, the width List's heading gives the Date
 // column.
 std::string DateText(uint16_t date, uint16_t time) {
@@ -133,7 +145,9 @@
 // ---- Reading volumes ----
 
 // DIR/DISKn/NAME beside DIR/DISK1/NAME, by the rule the launcher finds diskettes with.
-std::optional<std::string> SiblingVolume(const std::string& first, int number) {
+// `error` is set only when the folders could not be listed.
+std::optional<std::string> SiblingVolume(const std::string& first, int number,
+                                         std::string& error) {
   if (cli::IsImageVolume(first)) return cli::SiblingImageVolume(first, number);
   // Splits the path into file, folder name and parent. For "set/DISK1/GAME.PAK" these are
   // "GAME.PAK", "DISK1" and "set", and volume 2 found as DISK2 becomes "set/DISK2/GAME.PAK". The
@@ -147,14 +161,16 @@
   const std::string parent =
       parent_slash == std::string::npos ? "." : folder.substr(0, parent_slash);
   // A folder that does not start a set, a parent that cannot be listed and a number without a
-  // folder all give nullopt. OpenVolume reports that as a volume not found; VolumesBytes takes it
-  // as the end of the set.
+  // folder all give nullopt. OpenVolume reports that as a volume not found, with `error` when
+  // there is one; VolumesBytes takes it as the end of the set.
   if (!unpack::volume_set::IsFirst(folder_name)) return std::nullopt;
-  DIR* dir = opendir(parent.c_str());
-  if (!dir) return std::nullopt;
+  // For "/DISK1/GAME.PAK" the parent is empty, and the slash makes it the root directory.
+  const std::string listed = parent + "/";
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
-  closedir(dir);
+  if (!ReadDirectoryNames(listed, names)) {
+    error = listed + ": " + SystemError();
+    return std::nullopt;
+  }
   const auto found = unpack::volume_set::Sibling(folder_name, names, number);
   if (!found) return std::nullopt;
   return parent + "/" + *found + "/" + file;
@@ -204,12 +220,14 @@
   std::string OpenVolume() {
     // Volumes the user named are taken in their order, and later ones are looked for beside the
     // first. With two named, volume 3 is searched for next to volume 1, not next to volume 2.
+    std::string reason;
     if (static_cast<size_t>(volume_) <= given_.size()) {
       path_ = given_[static_cast<size_t>(volume_ - 1)];
-    } else if (auto sibling = SiblingVolume(given_.front(), volume_)) {
+    } else if (auto sibling = SiblingVolume(given_.front(), volume_, reason)) {
       path_ = *sibling;
     } else {
-      return "volume " + std::to_string(volume_) + " of " + given_.front() + " not found";
+      return "volume " + std::to_string(volume_) + " of " + given_.front() + " not found" +
+             (reason.empty() ? "" : " (" + reason + ")");
     }
     // Opened without blocking and then checked, as filrun's drive opens files: a FIFO or a
     // device in the place of a volume found beside the first would otherwise hang the open or
@@ -277,7 +295,8 @@
     if (static_cast<size_t>(number) <= given.size()) {
       path = given[static_cast<size_t>(number - 1)];
     } else {
-      path = SiblingVolume(given.front(), number);
+      std::string unused;
+      path = SiblingVolume(given.front(), number, unused);
     }
     struct stat st {};
     // O_NONBLOCK keeps this from waiting on a FIFO, which is then left out because it is not a
@@ -675,17 +694,12 @@
 
   bool List(const std::string& host_dir, std::vector<pt::HostItem>& items,
             std::string& error) override {
-    DIR* dir = opendir(host_dir.c_str());
-    if (!dir) {
+    // A listing cut short must fail, or the packed file would lack the rest without a word.
+    std::vector<std::string> names;
+    if (!ReadDirectoryNames(host_dir, names)) {
       error = host_dir + ": " + SystemError();
       return false;
     }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.emplace_back(e->d_name);
-    }
-    closedir(dir);
     for (const std::string& name : names) {
       const std::string host = host_dir + "/" + name;
       struct stat st {};
